The tests of the projection set-ups mostly begin from clean state, so they cannot show that a set-up resets what the previous frame left behind. The 2D test never looks at the view, the model or the projection. The world test's identity check on the view follows straight after a full initialisation, and the overlay test inspects a single element of the view. A world set-up with no camera callback, which the interface permits, has no test. We want these resets, and the callback-free set-up, checked from a dirty starting state, because a leftover transform would misplace a whole frame.

The set-ups run once per frame on matrices that the previous frame has already changed, so resetting them is a large part of their job. A test of a reset is only worth something if the value is wrong before the call. The 2D test already follows that rule for the depth test, which it enables before checking that it is off. It does not do so for multisampling, nor for the matrices.

The clearest weak spot is the world test. It calls `matrix_init`, makes only `matrix_model` stale, and then checks that the view copied by `move_camera` into `seen_view` is the identity. Since `matrix_init` has just made `matrix_view` the identity, that check passes whether or not `matrix_setup_world` resets the view. With a translation of (5, 5, 5) left in `matrix_view` first, a missing reset would put 5 into elements 12 to 14 of `seen_view`, and the same check would fail.

In the 2D test I initialise the matrices, translate the view by (5, 5, 0) and scale the model by 2 in x and y. The existing pixel count then becomes more sensitive as well. If both leftovers survived, the square at (0, 0) would cover the 2 by 2 pixels from (5, 5), the one at (10, 20) would cover four pixels from (25, 45), and the top-right one would fall outside the 64 by 48 buffer. That gives 8 lit pixels instead of 3. Under the present lines the result depends on whatever the process left in the matrices, which for a test running alone is probably nothing harmful.

I also compare the matrices directly, because a wrong pixel count does not say which one is at fault. The interface promises an orthographic projection of 0..xres by 0..yres by -1..1, with view and model identity and both uploaded. So I expect `glm_ortho` with those bounds in `GL_PROJECTION_MATRIX` and the identity in `GL_MODELVIEW_MATRIX`. The depth bounds matter here, since squares drawn at z = 0 would look the same with many other near and far values. Multisampling is switched on beforehand too, so that its check stands on the same footing as the one for the depth test.

The identity comparison is now needed in several tests, so I move the world test's loop into a helper, `expect_identity`, next to `expect_gl_matrix`. I keep the comparison exact instead of reusing the tolerance of 1e-5, because a reset assigns ones and zeros and has no rounding to excuse. The helper names the failing element, as its neighbour does. In the overlay test it replaces the check of `matrix_view[3][0]`. That element is still covered, and the y and z parts of the stale translation are now covered with it.

The callback passed to `matrix_setup_world` may be null, in which case the view should simply stay the identity. I test this by setting up one frame with `move_camera` and then a second one with `nullptr`. The first frame leaves a real camera translation and real frustum planes behind, which is a more realistic leftover than a hand-made matrix, and it keeps the test independent of the order in which the tests run.

Two boxes tell the two frames apart. The far plane lies at 128 + 64 = 192. A box at z = -185 is 195 away from the camera at z = 10, so the first frame gives 0. From the origin it is 185 away, so the second frame gives 2. A box at z = 5 goes the other way: it is 5 units ahead of the first camera and gives 2, but it is behind the origin and gives 0. Both boxes have size 1, which keeps them clear of the planes, so rounding in the plane extraction should not matter.

I leave two things out on purpose. For the overlay I do not assert anything about the model or the uploaded modelview, because the interface promises only the view reset and the projection upload there. I also do not reset the matrices in the shared fixture, since that would give every test a clean start and hide exactly the failures these checks are meant to expose.

@@ -22,6 +22,14 @@
     const float* e = (const float*)expected;
     for (int i = 0; i < 16; i++)
         EXPECT_NEAR(m[i], e[i], 1e-5f) << what << " element " << i;
+}
+
+// Exact, because a reset assigns the ones and zeros and has no rounding to allow for.
+void expect_identity(mat4 m, const char* what) {
+    mat4 identity;
+    glm_mat4_identity(identity);
+    for (int i = 0; i < 16; i++)
+        EXPECT_EQ(((float*)m)[i], ((float*)identity)[i]) << what << " element " << i;
 }
 
 // Takes the lower-left corner and winds counter-clockwise. It covers exactly one pixel only while
@@ -49,11 +57,22 @@
 } // namespace
 
 TEST_F(GlTest, TwoDimensionalFrameStartsAtTheBottomLeftPixel) {
-    // Switched on first so that the check below proves the set-up turns it off.
+    // Switched on first so that the checks below prove the set-up turns them off.
     glEnable(GL_DEPTH_TEST);
+    glEnable(GL_MULTISAMPLE);
+    // Stale from the 3D part of the frame; either one would move or enlarge the squares.
+    matrix_init();
+    matrix_translate(matrix_view, 5, 5, 0);
+    matrix_scale(matrix_model, 2, 2, 1);
     matrix_setup_2d(kWidth, kHeight);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_MULTISAMPLE));
+    expect_identity(matrix_view, "view");
+    expect_identity(matrix_model, "model");
+    expect_gl_matrix(GL_MODELVIEW_MATRIX, matrix_view, "modelview");
+    mat4 expected;
+    glm_ortho(0, kWidth, 0, kHeight, -1, 1, expected);
+    expect_gl_matrix(GL_PROJECTION_MATRIX, expected, "projection");
     glColor3ub(255, 0, 0);
     unit_square(0, 0);
     glColor3ub(0, 255, 0);
@@ -97,14 +116,13 @@
 
 TEST_F(GlTest, WorldProjectionSetUp) {
     matrix_init();
-    matrix_translate(matrix_model, 3, 3, 3); // stale from the previous frame
+    // Both stale from the previous frame.
+    matrix_translate(matrix_view, 5, 5, 5);
+    matrix_translate(matrix_model, 3, 3, 3);
     apply_calls = 0;
     matrix_setup_world(camera_world_fov(70.0f, false), 800, 600, 128.0f, move_camera);
     EXPECT_EQ(apply_calls, 1);
-    mat4 identity;
-    glm_mat4_identity(identity);
-    for (int i = 0; i < 16; i++)
-        EXPECT_EQ(((float*)seen_view)[i], ((float*)identity)[i]) << "view starts as identity";
+    expect_identity(seen_view, "view handed to the callback");
 
     mat4 expected;
     // The angle is in radians, about 1.2217 for 70 degrees; the far plane is 128 + 64 = 192.
@@ -120,6 +138,20 @@
     EXPECT_EQ(camera_box_in_frustum(0, 0, 20, 1, 1), 0) << "behind the camera";
 }
 
+TEST_F(GlTest, WorldSetUpWithoutACallbackLooksFromTheOrigin) {
+    matrix_init();
+    // A frame with the camera at z = 10 leaves its view and its frustum planes behind.
+    matrix_setup_world(camera_world_fov(70.0f, false), 800, 600, 128.0f, move_camera);
+    EXPECT_EQ(camera_box_in_frustum(0, 0, -185, 1, 1), 0) << "195 away, far plane at 192";
+    EXPECT_EQ(camera_box_in_frustum(0, 0, 5, 1, 1), 2);
+
+    matrix_setup_world(camera_world_fov(70.0f, false), 800, 600, 128.0f, nullptr);
+    expect_identity(matrix_view, "view");
+    expect_gl_matrix(GL_MODELVIEW_MATRIX, matrix_view, "modelview");
+    EXPECT_EQ(camera_box_in_frustum(0, 0, -185, 1, 1), 2) << "185 away";
+    EXPECT_EQ(camera_box_in_frustum(0, 0, 5, 1, 1), 0) << "behind the origin";
+}
+
 TEST_F(GlTest, OverlayProjectionSetUp) {
     matrix_init();
     matrix_translate(matrix_view, 5, 5, 5);
@@ -132,8 +164,8 @@
     mat4 expected;
     glm_perspective(1.2217305f, 2.0f, 0.1f, 128.0f, expected);
     expect_gl_matrix(GL_PROJECTION_MATRIX, expected, "projection");
-    // Column 3, row 0 is the x translation, which would still be 5 without the reset.
-    EXPECT_EQ(matrix_view[3][0], 0.0f) << "view reset to identity";
+    // Elements 12 to 14 would still be 5 without the reset.
+    expect_identity(matrix_view, "view");
     // The depth range is context state, so the narrowed one would stay in force for later drawing.
     glDepthRange(0, 1);
 }
